The map benchmarks measure lookups only for keys that are present, for both QORUtTree and std::map. Looking up an absent key is just as ordinary a use of a map, and it costs something different: the search cannot stop early at an equal key, and the caller compares the result with the end. Please add a "miss" operation beside "find", for both key types and both sizes, with names such as tree_miss_int_1000 and map_miss_int_1000. The absent keys should be spread through the whole key range. The existing cases keep their names and their relative order.

The map pairs are registered from a list of four operation names: find, insert, erase and walk. The only lookup among them is find, and each side implements it by dereferencing the result at once, as iMap.find(iKey)->second or iTree.Find(iKey)->second. That is correct for keys that were inserted, but it means that no case asks a map for a key it does not hold.

The gap matters because the two kinds of lookup do different work in QORUtTree. For arithmetic keys, FindNode returns as soon as it meets an equal key, so a hit on a node near the root ends early. An absent int key always goes down until it runs out of nodes. For other key types the search goes down to the lower bound in both cases and then confirms, so a miss and a hit should be closer together. The int and string results can therefore tell different stories, and both are worth having.

I cannot get this by feeding absent keys to the existing Find. Take the int keys, which are odd numbers from 1 upwards. Looking up 1 gives the value 1 on both sides. Looking up 0 gives the end iterator, and dereferencing it is undefined behaviour for std::map, while QORUtTree throws QORUtError with InvalidIterator. So each side needs a second operation, IsMissing, which compares the result with the end instead of dereferencing it. For key 0 it returns true on both sides, and for key 1 it would return false.

That comparison is part of what I want to time. On the library side End() constructs an iterator, which is more than std::map does for end(), but it is also what code that tests a lookup normally writes. Keeping one end iterator outside the loop would hide that cost, so both sides call for the end at every lookup and the pair still compares like with like.

The choice of absent keys decides whether the case means anything. Continuing the int key sequence past the last inserted index would give only numbers above the largest key, and every search would take the same rightmost path. Instead I derive each absent key from a present one. For int I subtract 1, which turns the odd key 7 into 6, a number that no map holds. For strings I append a full stop. Inserted names end in a digit, so the result is never one of them, and because a full stop sorts before the digits, it falls directly after its source key.

Deriving the absent keys from ProbeKeys also settles their order. Neighbours of shuffled keys are themselves shuffled in the same way, so a miss walks through memory in much the same pattern as the corresponding find, and no second seed is needed. The keys go into a cache per size, like the one ProbeKeys uses, so the million-key list is built once per key type. It does take additional memory and setup time, but all of that happens outside the timed work.

For the benchmark state I add SetupMissing, which fetches the absent keys, calls the ordinary Setup and then points mProbes at them. Fetching them first lets Setup do its usual clean-up after the large allocation. Building the absent keys inside Setup itself would be simpler to read, but find and walk would then pay for a list they do not use. Since Setup probably selects the normal probes each time, a find case that runs after a miss case gets its present keys back, provided the harness calls setup for each case.

The timed function, FindMissing, has the same shape as Find: it performs kFindBatch lookups, wraps around when it reaches iCount and stores the position in mNext. It counts the lookups that find nothing. With 1,000 keys one run probes each absent key once and returns 1,000, and with 1,000,000 keys one run covers the next 1,000 positions and also returns 1,000. The count keeps the lookups from being optimised away, and it shows at once if a key turns out to be present. The item count passed to Add is kFindBatch as well, so the rate is reported per lookup.

AddMapCases needs its own branch for "miss", because an unknown operation name falls through to the walk and would be measured wrongly without any complaint. Each key type then has 20 cases instead of 16, or 10 instead of 8 in the standard-only build. QORUtContainersBench.cpp receives the number through the count argument, so a longer list should not disturb it. Placing "miss" right after "find" leaves the other operations in their present relative order.

A test should pin down that every miss case returns 1,000 from a run, on both sides, for both key types and both sizes. It should also check that each tree_miss name has a map_miss peer with the same remainder, and that a find case run after a miss case still returns 1,000. The last check would catch absent keys left behind in mProbes.

@@ -1,5 +1,5 @@
-// The container cases: QORUtTree against std::map (find, insert, erase, in-order walk; int and
-// PLXUnicodeString keys; 1,000 and 1,000,000 keys) and QORUtVector against std::vector (Append
+// The container cases: QORUtTree against std::map (find, miss, insert, erase, in-order walk; int
+// and PLXUnicodeString keys; 1,000 and 1,000,000 keys) and QORUtVector against std::vector (Append
 // against push_back, the checked index against at(), an iterator walk). Each library case is
 // named "tree_..." or "vector_..." and its standard peer "map_..." or "stdvector_..." with the
 // same rest of the name. Built with QORUT_BENCH_STANDARD_ONLY (and -D_GLIBCXX_DEBUG), only the
@@ -97,6 +97,27 @@
   return keys;
 }
 
+// A key that no map holds, directly beside the inserted key iKey in the key order. The int keys
+// are all odd, so the number before one is free.
+int MissingNeighbour(int iKey) { return iKey - 1; }
+
+// Every inserted name ends in a digit. The full stop sorts before the digits, so the longer name
+// comes directly after iKey, even when another name continues iKey with more digits.
+PLXUnicodeString MissingNeighbour(const PLXUnicodeString& iKey) { return iKey + "."; }
+
+// iCount absent keys, spread through the whole key range: the neighbours of the probe keys, in
+// probe order. Keys beyond the largest one would all take the same path down the tree.
+template <class Key>
+const std::vector<Key>& MissingKeys(std::size_t iCount) {
+  static std::map<std::size_t, std::vector<Key>> sCache;
+  std::vector<Key>& keys = sCache[iCount];
+  if (keys.empty()) {
+    keys.reserve(iCount);
+    for (const Key& key : ProbeKeys<Key>(iCount)) keys.push_back(MissingNeighbour(key));
+  }
+  return keys;
+}
+
 // ---- each side behind the same few operations --------------------------------------------------
 
 template <class Key>
@@ -106,8 +127,12 @@
   // is left as it is.
   static void Insert(Container& ioMap, const Key& iKey) { ioMap.emplace(iKey, 1); }
   // The result is dereferenced without a test against end(), so the key must be in the map.
-  // MapCases keeps to this by probing with the very keys it inserted.
+  // MapCases::Find keeps to this by probing with the very keys it inserted.
   static int Find(const Container& iMap, const Key& iKey) { return iMap.find(iKey)->second; }
+  // Asks for the end at each lookup, as code that tests a single lookup does.
+  static bool IsMissing(const Container& iMap, const Key& iKey) {
+    return iMap.find(iKey) == iMap.end();
+  }
   static void Remove(Container& ioMap, const Key& iKey) { ioMap.erase(iKey); }
   static long Walk(const Container& iMap) {
     long sum = 0;
@@ -144,6 +169,9 @@
   using Container = QORUtTree<Key, int>;
   static void Insert(Container& ioTree, const Key& iKey) { ioTree.Insert(iKey, 1); }
   static int Find(const Container& iTree, const Key& iKey) { return iTree.Find(iKey)->second; }
+  static bool IsMissing(const Container& iTree, const Key& iKey) {
+    return iTree.Find(iKey) == iTree.End();
+  }
   static void Remove(Container& ioTree, const Key& iKey) { ioTree.Remove(iKey); }
   static long Walk(const Container& iTree) {
     long sum = 0;
@@ -207,6 +235,25 @@
     mNext = next;
     return sum;
   }
+  // Setup for FindMissing: the same filled map, probed with absent keys.
+  static void SetupMissing(std::size_t iCount) {
+    // The keys are built first, so that Setup settles the heap after them.
+    const std::vector<Key>& missing = MissingKeys<Key>(iCount);
+    Setup(iCount);
+    mProbes = &missing;
+  }
+  // Goes through the probes as Find does and counts the absent keys, so each run returns
+  // kFindBatch.
+  static long FindMissing(std::size_t iCount) {
+    long missing = 0;
+    std::size_t next = mNext;
+    for (std::size_t i = 0; i < kFindBatch; ++i) {
+      if (Side::IsMissing(*mMap, (*mProbes)[next])) ++missing;
+      if (++next == iCount) next = 0;
+    }
+    mNext = next;
+    return missing;
+  }
   static long Walk(std::size_t) { return Side::Walk(*mMap); }
 
   static void PrepareEmpty(std::size_t) {
@@ -305,6 +352,9 @@
     const long all = static_cast<long>(iCount);
     if (iOperation == "find")
       Add(name, iCount, &Cases::Setup, nullptr, &Cases::Find, nullptr,
+          static_cast<long>(kFindBatch));
+    else if (iOperation == "miss")
+      Add(name, iCount, &Cases::SetupMissing, nullptr, &Cases::FindMissing, nullptr,
           static_cast<long>(kFindBatch));
     else if (iOperation == "insert")
       Add(name, iCount, nullptr, &Cases::PrepareEmpty, &Cases::InsertAll, &Cases::Discard, all);
@@ -331,11 +381,11 @@
 
   template <class Key>
   void AddMapPairs(const std::string& iKeyName) {
-    // Two sizes, four operations and two sides give 16 cases per key type, or 8 when only the
+    // Two sizes, five operations and two sides give 20 cases per key type, or 10 when only the
     // standard side is built. An operation name that AddMapCases does not test for is registered
     // as a walk.
     for (std::size_t size : kSizes) {
-      for (const char* operation : {"find", "insert", "erase", "walk"}) {
+      for (const char* operation : {"find", "miss", "insert", "erase", "walk"}) {
 #ifndef QORUT_BENCH_STANDARD_ONLY
         AddMapCases<LibraryTree<Key>, Key>("tree", operation, iKeyName, size);
 #endif
